The failure sweep can pass over damage it exists to find. When a file operation fails and the call still replaces a record without keeping the replaced bytes in `.history/`, the sweep stays green. The files are also not looked at again after the repeated call. When the sweep does meet damage, such as a record file that no longer parses or an exception that is not a `Failure`, the test ends on the spot, loses the operation and step, and may leave the injected fault armed for later tests. The sweep should catch lost versions, recheck after the repeat, and report damage in place.

The sweep prepares a vault, makes the nth file operation fail, runs a writing call and then judges what is left on disk. The judgement has two halves: the files themselves, compared between `before` and `after`, and the question of whether the call took effect, asked through `operation.applied`. Both halves have holes, and the holes sit exactly where a broken store would show itself.

The first hole is the replaced version. The store promises that an update keeps the previous bytes of a record in `.history/`. The present loop over `after` accepts a snapshot if one is there, because `is_snapshot_of` recognises it as legitimate new content, but nothing demands it. A snapshot that should exist and does not is simply a path missing from `after`, and the loop over `before` only looks for old paths that vanished.

A concrete case shows it. Suppose `records/a.md` holds bytes B, the write of the snapshot fails, and a faulty store ignores that and renames the new text into place. Under the present lines `records/a.md` is valid new content, `applied` is true, `failed || applied` holds, and the repeat is refused as stale, so the step passes although B is gone for good. With the new check, `records/a.md` differs from B, the path `.history/a-` plus the digest of B plus `.md` is looked up in `after`, and its absence is a failure.

I derive that demand from the files instead of adding a member to `Operation`. The rule is the same for any record: if a path under `records/` is still there with other bytes, its old bytes must be in `.history/`. Tying the rule to `applied` would be weaker, because a call that writes more than one file can replace the record and then fail before it finishes. The bytes on disk tell me about that half-done state; a flag for the whole call does not.

The rule is limited to `records/` on purpose. Model and account files are replaced too, and the store makes no such promise for them. A record that leaves its old name through `archive` is not a replacement either, so the existing exception for it stays as its own branch, and the branch for replaced bytes is reached only when the path still exists.

The second hole is that the sweep checks the vault's files once, before the repeated call. After the repeat it asks only whether the operation is applied, or whether the call was refused. A retry that leaves a `.tmp-` file behind, or one that replaces the record without its snapshot, is not noticed. Running the same file check again against the same `before` closes that, and it is the reason to give the check a function of its own instead of copying two loops.

The second pass has to hold for the program as it stands, so I consider what a correct repeat may leave. A completed retry leaves new content and perhaps a snapshot of the original bytes, both of which the first pass accepts already. A refused repeat should write nothing. The delicate case is an approval that had already changed its target: the store describes approval as safe to repeat, so the target should not be rewritten, and no snapshot of the intermediate version should appear. A second rewrite there would be worth a failure.

The third weakness is how damage is reported. `new_content` has to parse the bytes it is given, and parsing throws on a torn file. `operation.applied` reads the vault through the store, which throws as well. Take a record file cut to a separator and an opening brace: today the exception leaves the test body from inside the loop, the `SCOPED_TRACE` objects unwind, and the report no longer says which operation, which n or which path was involved. The remaining steps never run. With the new lines the same file gives a failure under its path, then a second one from the `applied` question, and the sweep goes on to the next step.

The call itself has the same problem with a worse consequence. Only `Failure` is caught around `operation.call`. Another exception, say a `std::filesystem::filesystem_error`, skips the `fault::reset()` that follows, and the seam is shared by the whole process. With `persistent` set, later tests in the same run would probably see their file operations fail for no reason of their own. Catching `std::exception` there, reporting it as a failed check and setting `failed` lets the code reach the reset as usual. I considered a guard object that resets the seam on destruction, but it would still let the exception end the sweep, so it solves only half of the matter.

When `operation.applied` throws, I need a value to continue with, and false is the right one: a vault that cannot be read is not in its new state. The step is already marked as failed by `EXPECT_NO_THROW`, so apart from feeding the step's remaining checks the value only decides which follow-up runs, namely the repeated call. The loop still ends, because it breaks once the fault no longer fires, and `ASSERT_LT` bounds n in any case.

The sweep now needs the name of a snapshot in two places, in `is_snapshot_of` and in the search for a missing one. I want a single place that builds it, since two spellings could drift apart and make the new demand look for a name that the old check would refuse. The comment on `new_content` should also say that it may throw on damaged bytes, so that whoever adds an operation knows that plain parsing is fine there.

No existing expectation is loosened. The checks for `.tmp-` names, for vanished paths, for whole content and for the outcome of the repeat all remain. What needs confirming is a run over all the operations, both once and persistent, with particular attention to approval steps that fail after the target has changed, since those combine the new snapshot demand with the second look at the files.

@@ -72,7 +72,7 @@
   std::function<void(Store&, const Json&)> call;
   std::function<bool(Store&, const Json&)> applied;
   // True when `bytes` at `path` (relative to the root) is whole new content of the call; `before`
-  // holds the vault's files as they were before the call.
+  // holds the vault's files as they were before the call. It may throw on damaged bytes.
   std::function<bool(const std::string& path, const std::string& bytes, const Json& context,
                      const std::map<std::string, std::string>& before)>
       new_content;
@@ -93,12 +93,17 @@
   return folder + "/" + id.get<std::string>() + ".md";
 }
 
+// Where .history/ keeps the version of a record whose file held `bytes`.
+std::string snapshot_path(const std::string& id, const std::string& bytes) {
+  return ".history/" + id + "-" + sha256_hex(bytes) + ".md";
+}
+
 // A snapshot in .history/ holds exactly the bytes the record had before, under their digest.
 bool is_snapshot_of(const std::string& path, const std::string& bytes, const Json& id,
                     const std::map<std::string, std::string>& before) {
   auto old = before.find(record_path(id));
   return old != before.end() && bytes == old->second &&
-         path == ".history/" + id.get<std::string>() + "-" + sha256_hex(bytes) + ".md";
+         path == snapshot_path(id.get<std::string>(), bytes);
 }
 
 const Json OLD_FIELDS = {{"servings", {{"type", "integer"}}}};
@@ -217,6 +222,41 @@
   return list;
 }
 
+// Checks the files a call left behind; `before` holds them as they were. Every file is whole: as
+// it was, or the call's new content; nothing else appeared; and the old bytes of a replaced record
+// are in .history/. A damaged file is reported under its path and the check goes on.
+void expect_whole(const Operation& operation, const Json& context,
+                  const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  for (const auto& [path, bytes] : before) {
+    SCOPED_TRACE(path);
+    auto current = after.find(path);
+    if (current == after.end()) {
+      // Only an archived record leaves its old name.
+      EXPECT_TRUE(operation.name == "archive" && path == record_path(context["id"]));
+    } else if (path.starts_with("records/") && current->second != bytes) {
+      const std::string id = std::filesystem::path(path).stem().string();
+      auto kept = after.find(snapshot_path(id, bytes));
+      if (kept == after.end()) {
+        ADD_FAILURE() << "no snapshot of the replaced version";
+      } else {
+        EXPECT_EQ(kept->second, bytes);
+      }
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path.find(".tmp-"), std::string::npos);
+    auto old = before.find(path);
+    if (old != before.end() && old->second == bytes) continue;
+    try {
+      EXPECT_TRUE(operation.new_content(path, bytes, context, before));
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "damaged: " << failure.what();
+    }
+  }
+}
+
 TEST(FailureSweep, EveryFileOperationOfAWritingCallMayFail) {
   for (const auto& operation : operations()) {
     for (const bool persistent : {false, true}) {
@@ -236,26 +276,18 @@
           operation.call(store, context);
         } catch (const Failure&) {
           failed = true;
+        } catch (const std::exception& other) {
+          // Reported here, so that the seam is still reset below.
+          failed = true;
+          ADD_FAILURE() << "not one of the failure kinds: " << other.what();
         }
         const bool fired = fault::operations() >= n;
         fault::reset();
 
-        // Every file is whole: as it was, or the call's new content; nothing else appeared.
-        const auto after = vault_files(store.root());
-        for (const auto& [path, bytes] : before) {
-          // Only an archived record leaves its old name.
-          if (!after.contains(path)) {
-            EXPECT_TRUE(operation.name == "archive" && path == record_path(context["id"])) << path;
-          }
-        }
-        for (const auto& [path, bytes] : after) {
-          SCOPED_TRACE(path);
-          EXPECT_EQ(path.find(".tmp-"), std::string::npos);
-          auto old = before.find(path);
-          if (old != before.end() && old->second == bytes) continue;
-          EXPECT_TRUE(operation.new_content(path, bytes, context, before));
-        }
-        const bool applied = operation.applied(store, context);
+        expect_whole(operation, context, before, vault_files(store.root()));
+        // A vault that cannot be read is not in its new state.
+        bool applied = false;
+        EXPECT_NO_THROW(applied = operation.applied(store, context));
         if (!fired) {
           // The call ran without a failure: the sweep is over.
           EXPECT_FALSE(failed);
@@ -275,8 +307,12 @@
           operation.refused_once_applied(store, context);
         } else {
           EXPECT_NO_THROW(operation.call(store, context));
-          EXPECT_TRUE(operation.applied(store, context));
+          applied = false;
+          EXPECT_NO_THROW(applied = operation.applied(store, context));
+          EXPECT_TRUE(applied);
         }
+        SCOPED_TRACE("after the repeated call");
+        expect_whole(operation, context, before, vault_files(store.root()));
       }
     }
   }
